Simplify the pairing code in the relay registrar. `accountsForPairing` mixes three jobs in one loop: choosing the sign-in data for each kind of secret, reading the installation's known senders and rules once, and filling in the record. The one-time read is tracked by two separate optionals, and a comment has to explain why testing only one of them is safe. `approvePairing` also goes through an extra local pointer to a client that the registrar already holds. I want each job readable by itself and the shared data tracked as one value. The records, their order, the reads from the sources and the approval sent must stay the same.

The loop in `accountsForPairing` does several things at once. For each account it awaits the secret, runs a chain of three `dynamic_cast` tests to pick a `RelayAuth`, skips the account if none matched, reads the known correspondents and sender rules if that has not happened yet, and then fills in a `RelayAccount`. None of these steps is hard, but a reader has to get through all of them to see the simple rule underneath: one record for each account that has usable sign-in data.

The weakest spot is the pair `hashes` and `rules`. They are two optionals that are always filled in the same block, yet only `hashes` is tested, and `rules` is dereferenced later on the strength of that. The present comment says so openly. The code is correct, but its correctness depends on nobody separating the two assignments. If someone later moved the rules read elsewhere, `*rules` would compile and be undefined behaviour. I prefer a type that cannot be half filled to a comment that asks for care.

So I put both lists into one small struct, `SharedRecordData`, and keep a single `std::optional<SharedRecordData>` in the loop. The test and the dereference then concern the same object, and the explanation of why one test covers two values is no longer needed. A coroutine, `readSharedRecordData`, fills the struct: it awaits `knownCorrespondents()`, hashes each address with `RelayRegistrar::senderHash`, then awaits `senderRules()`. That is the order in which the sources are asked today.

The optional itself has to stay. A simpler idea is a plain struct with a check for an empty hash list, but an installation with no known correspondents has a legitimately empty list, and such a check would ask the sources again for every further account. Reading before the loop would remove the optional altogether, but then the sources would be asked even when no account can be handed over, which the present code deliberately avoids. An engaged optional holding empty lists means "read, and there was nothing", and that is the distinction I need.

The cast chain becomes a function, `relayAuthFor`, that takes the user name, the secret and the sources and returns the sign-in data or null. With early returns it needs neither a variable that starts out null nor `else` branches. It still calls `googleClientId()` only for a `GoogleSecret`. A null secret needs no special guard, because `dynamic_cast` on a null pointer gives null, so all three tests fail and the function returns null, as it does for a secret of another type. The loop keeps its `if (!auth) continue;`.

I considered a virtual method on the secret classes that would return the matching `RelayAuth`, which would do away with the casts. It would tie the account secrets to the relay's wire types and spread a local cleanup over other files, so I leave the casts and only give them a place of their own. Both helpers and the struct go into an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

I leave the field assignments of the record in the loop. Moving them into a third helper would mean passing the account, the sign-in data, the shared lists and the notified categories, which adds a long parameter list and hides little. Once the casts and the reads are out, the assignments are plain lines that follow from the account, and just the two that used `*rules` and `*hashes` change their source to `shared`.

Take three accounts: the first has a `PasswordSecret`, the second has no stored secret, and the third has a `GoogleSecret`. The only known correspondent is "news@example.org". Today the first account gets a `RelayPasswordAuth`, `hashes` is filled with one hash and `rules` is read. The second leaves `auth` null and is skipped. The third gets a `RelayGoogleAuth` and finds `hashes` already set. The result is two records, each with the same single hash and the same rules. With the new code, `relayAuthFor` gives the same two objects and a null in the middle, `shared` is read during the first account and reused for the third, and the same two records come out in the same order.

Now take a single account without a stored secret. Today `auth` stays null, `continue` is reached before the block that fills `hashes`, and the result is an empty list with neither `knownCorrespondents()` nor `senderRules()` called. In the new code `relayAuthFor` returns null and `continue` again comes before `readSharedRecordData`, so the outcome is the same. Failures behave alike too: an exception from either read leaves the helper through its `co_await` and then leaves `accountsForPairing`, with no records returned.

The new coroutine takes the sources by reference, which deserves a thought because a coroutine frame can outlive a reference argument. Here `accountsForPairing` awaits it at once and itself holds the same reference, so the helper adds no lifetime requirement beyond the present one. The secret is passed by const reference to an ordinary function that finishes before the next suspension, and the Google refresh token is copied into the `RelayGoogleAuth` as before.

In `approvePairing` the local `client` pointer exists only to be captured by the lambda. Capturing `this` and calling `m_client.approvePairing` says the same with one name fewer. Lifetime does not get worse, because the function is a member coroutine that awaits `withSecret<int>` on the same object while the lambda is in use. `pairingId` and `approval` must remain captured by value and must not be moved from, since `withSecret` runs the operation a second time when the relay refuses the first secret.

As this is a refactoring, existing tests should hold without change. The points worth pinning down are the ones a careless version would break: each kind of secret gives its matching sign-in data, an account without a secret is left out while the order of the others is kept, the correspondents and rules are each read once for several usable accounts even when both lists are empty, and neither is read when no account is usable. For the approval, a first answer of `RelayUnauthorized` should lead to a second call with the same code and records.

@@ -19,6 +19,37 @@
 #include <QUuid>
 
 namespace olvik {
+
+namespace {
+
+// The part that all records of one approval have in common: it is the installation's, not an
+// account's.
+struct SharedRecordData {
+  QStringList knownSenderHashes;
+  QList<SenderRule> rules;
+};
+
+QCoro::Task<SharedRecordData> readSharedRecordData(PairingRecordSources &sources) {
+  SharedRecordData shared;
+  const QStringList addresses = co_await sources.knownCorrespondents();
+  for (const QString &address : addresses) shared.knownSenderHashes.append(RelayRegistrar::senderHash(address));
+  shared.rules = co_await sources.senderRules();
+  co_return shared;
+}
+
+// The sign-in data that matches the kind of secret. A null secret fails all three casts, just
+// like one of another type, and gives null.
+std::shared_ptr<const RelayAuth> relayAuthFor(const QString &username, const AccountSecretPtr &secret,
+                                              const PairingRecordSources &sources) {
+  if (const auto *password = dynamic_cast<const PasswordSecret *>(secret.get()))
+    return std::make_shared<RelayPasswordAuth>(username, password->password);
+  if (const auto *google = dynamic_cast<const GoogleSecret *>(secret.get()))
+    return std::make_shared<RelayGoogleAuth>(username, google->refreshToken, sources.googleClientId());
+  if (dynamic_cast<const RelayOAuthSecret *>(secret.get())) return std::make_shared<RelayStoredOAuth>(username);
+  return nullptr;
+}
+
+} // namespace
 
 RelayRegistrar::RelayRegistrar(RelayClient &client, SecureStore &secureStore, PreferencesStore &preferences,
                                PushKeyStore &pushKeys, AppInfo appInfo)
@@ -149,29 +180,15 @@
 QCoro::Task<QList<RelayAccount>> RelayRegistrar::accountsForPairing(QList<EmailAccount> accounts,
                                                                     PairingRecordSources &sources) {
   QList<RelayAccount> records;
-  // Filled when the first usable account turns up, so the sources are not asked for them if no
-  // account can be handed over. Both are set in the same block, which is why testing `hashes` is
-  // enough before `rules` is dereferenced.
-  std::optional<QStringList> hashes;
-  std::optional<QList<SenderRule>> rules;
+  // Read when the first usable account turns up, so the sources are not asked for it if no account
+  // can be handed over, and reused for the accounts that follow.
+  std::optional<SharedRecordData> shared;
   for (const EmailAccount &account : accounts) {
-    // A null secret fails all three casts, just like one of another type, and the account is left
-    // out. The result can therefore be shorter than the input.
     const AccountSecretPtr secret = co_await sources.secretFor(account);
-    std::shared_ptr<const RelayAuth> auth;
-    if (const auto *password = dynamic_cast<const PasswordSecret *>(secret.get()))
-      auth = std::make_shared<RelayPasswordAuth>(account.username, password->password);
-    else if (const auto *google = dynamic_cast<const GoogleSecret *>(secret.get()))
-      auth = std::make_shared<RelayGoogleAuth>(account.username, google->refreshToken, sources.googleClientId());
-    else if (dynamic_cast<const RelayOAuthSecret *>(secret.get()))
-      auth = std::make_shared<RelayStoredOAuth>(account.username);
+    std::shared_ptr<const RelayAuth> auth = relayAuthFor(account.username, secret, sources);
+    // An account without sign-in data is left out, so the result can be shorter than the input.
     if (!auth) continue;
-    // Read once for all accounts: they are the installation's, not an account's.
-    if (!hashes) {
-      hashes.emplace();
-      for (const QString &address : co_await sources.knownCorrespondents()) hashes->append(senderHash(address));
-      rules = co_await sources.senderRules();
-    }
+    if (!shared) shared = co_await readSharedRecordData(sources);
     RelayAccount record;
     record.accountId = account.id;
     record.email = account.email;
@@ -182,20 +199,19 @@
     record.senderName = account.senderName;
     if (account.notificationsEnabled) record.notify = sources.notifiedCategories();
     record.ownAddresses = QStringList{account.email};
-    record.rules = *rules;
-    record.knownSenderHashes = *hashes;
+    record.rules = shared->rules;
+    record.knownSenderHashes = shared->knownSenderHashes;
     records.append(std::move(record));
   }
   co_return records;
 }
 
 QCoro::Task<int> RelayRegistrar::approvePairing(QString pairingId, QString code, QList<RelayAccount> records) {
-  RelayClient *client = &m_client;
   const RelayPairingApproval approval{std::move(code), std::move(records)};
   // Code and records are captured by value and passed on as copies, so a second call with another
   // secret would send the same approval.
-  const std::function<QCoro::Task<int>(QString)> approve = [client, pairingId, approval](QString secret) {
-    return client->approvePairing(std::move(secret), pairingId, approval);
+  const std::function<QCoro::Task<int>(QString)> approve = [this, pairingId, approval](QString secret) {
+    return m_client.approvePairing(std::move(secret), pairingId, approval);
   };
   co_return co_await withSecret<int>(approve);
 }
